A backup read is meant to keep a value the program does not know as the radio sent it, without counting it as an error. List values work that way, but a voltage the program cannot read still fails the step, so one odd threshold spoils a backup. The two voltages, and likewise the firmware and hardware versions, are also both dropped when only one of them is answered. A backup should treat unknown voltages as it treats unknown list values. A voltage or version that did arrive should be kept, while the incomplete read still counts as failed.

The parameter `unknownFails` decides whether a value the program does not know counts against a read step. An ordinary download passes true, because the user should learn that a field shows no usable value. The read that comes before an upload passes false, because a backup has to preserve what the radio holds, whether or not the program understands it. `ListValue` follows this rule: it stores an unreadable setting, logs the raw number and returns `!unknownFails`.

`Volts` does not follow the rule. It has no such parameter and ends in a plain `return false` whenever the text is not a voltage of at most `kHighestDecivolts` tenths. `SettingReadStep` receives `unknownFails` and captures it in the lambda for single reads, but the lambda for the voltage pair neither captures nor uses it. A backup therefore counts an odd voltage as a failure, although the raw text has already been stored in the setting. The declaration of `DownloadSteps` promises the opposite for every unknown value.

The second weakness is in the same pair lambda. It returns false as soon as `ReadValuePair` returns false, before either text is looked at. By its contract, `ReadValuePair` empties both texts, reads the second whatever the first did, and returns true only when both were read. A false result can therefore mean that one good value is sitting in a local variable and is about to be thrown away. The step for `RegisterPair::Versions` does the same with `firmware` and `hardware`, which are assigned only under `if (ok)`.

Losing that half matters because an absent setting means that nobody gave a value, and a window showing the configuration then keeps what it showed before. After a download in which one threshold went unanswered, both threshold fields would keep their old contents, even though the radio did send one of the two. Keeping the value that arrived makes the result more truthful. The step must still return false, since the read was not complete.

For the first weakness I could simply add `unknownFails` to `Volts` and change its last line. That would work, but the sequence of storing the raw value, logging a line and returning `!unknownFails` would then stand twice, and it is exactly this sequence that differs between the two functions. I prefer to put it in one helper, `KeepUnknown`, which both functions call with their own raw text and their own log line. The two messages keep their wording, because they differ on purpose: one says "shown as unknown", the other "shown as sent".

For the second weakness I need to know which half arrived, and `ReadValuePair` returns only one bool. Reading the two registers separately with `ReadValue` would answer the question, but it would give up the pair's common name and closing line in the log, and that change has nothing to do with this problem. The emptied texts already carry the information: after a failed pair read, a text that is not empty must have come from the radio. A small struct, `PairReading`, states that inference once, in `HasFirst` and `HasSecond`.

The inference has one limit. A register that answers with an empty text cannot be told apart from one that did not answer, if its partner failed. In that case the setting stays as it was, which loses no information worth having. When the whole pair succeeds, `complete` is true and both halves count as arrived, even if one is empty. An empty voltage in a complete read is therefore still passed to `Volts` and stored as unreadable, as it is today.

Take a backup in which the radio sends "--.-" for the first voltage and "10.5" for the second, with `unknownFails` false. Under the present lines, `Volts` stores the first setting as unreadable with the raw text "--.-" and returns false, while the second becomes 105, so the step returns false. Under the new lines the same two settings are stored and the same message is logged. `KeepUnknown` returns `!unknownFails`, which is true, so the step returns true. With `unknownFails` true, the step still returns false.

Now take a download in which the first voltage arrives as "11.5" and the second register does not answer. Today `ReadValuePair` returns false and the lambda leaves at once, so neither setting is touched. With the new lines, `complete` is false, `HasFirst` is true and `HasSecond` is false. The first setting becomes 115, the second is left alone, and the step returns false. The versions behave alike: a firmware text that arrived alone is stored in `id.firmware`, and `id.hardware` stays as it was.

The two rules have to be combined with care, because `unknownFails` must not excuse a register that never answered. An unanswered register is not an unknown value; it is missing from the backup. I therefore start the result of the voltage step from `reading.complete`, and `Volts` can only turn that result to false. A backup with an unreadable first voltage and no second one keeps the raw text and still reports failure.

The frequency range is also read as a pair, but `id.frequencyRange` is a single text built from both ends. A text with only one end would not match the form "%1 to %2 MHz", and other code may depend on that form. I let this step use the same helper for consistency, but it assigns the field only when the pair is complete, so its result does not change. A short comment gives the reason, because otherwise the difference from the versions step would look like an oversight.

The pair code moves into a function of its own, `VoltagePairStep`, and `SettingReadStep` hands over to it when `read.second` is not null. The lambda must not hold a reference to `read`, since that object belongs to a temporary list in the caller. I copy the pair and the two slots into the captures and keep references only to the radio and the rows, as the present lambda does. Both voltages are still judged in the same order, so two unknown values produce their log lines in the same sequence.

Nothing changes for callers at the interface. The signatures stay the same and so does the number of steps, which matters because the upload uses the size of the step list as its count of reads. What callers will notice is that a backup no longer fails over an unknown voltage, and that a failed download may hold one value of a pair. The code that writes a backup to disk probably handles an unreadable voltage as it does an unreadable list value, but that still has to be checked.

Tests should run the voltage step with an unreadable text under both values of `unknownFails`, and check the raw text as well as the result. They should also let each register of the voltage and version pairs fail in turn, and expect the other value to be stored and the step to return false. One case should combine an unknown voltage with an unanswered partner in a backup, since there the two rules meet. A last case should confirm that half a frequency range leaves the field absent.

@@ -12,35 +12,46 @@
 
 namespace {
 
+// Holds a value the program does not know as the radio sent it and logs
+// `line`. The step then counts as failed, so an upload never writes back a
+// stale entry. A backup keeps the raw value instead: `unknownFails` false
+// does not count it.
+bool KeepUnknown(Setting<int> &setting, const QString &raw, const QString &line, bool unknownFails)
+{
+    setting = Setting<int>::Unreadable(raw);
+    LogLine(line);
+    return !unknownFails;
+}
+
 // A list value from the radio: known when the list has it; otherwise the
-// field shows no selection, the log names the raw value and the step counts
-// as failed, so an upload never writes back a stale entry. A backup keeps
-// the raw value instead: `unknownFails` false does not count it.
+// field shows no selection and the log names the raw value (see
+// KeepUnknown).
 bool ListValue(Setting<int> &setting, int value, int low, int high, const QString &field, bool unknownFails)
 {
     if (value >= low && value <= high) {
         setting = value;
         return true;
     }
-    setting = Setting<int>::Unreadable(QString::number(value));
-    LogLine(QStringLiteral(" !%1: the radio's value %2 is not one the program knows; shown as unknown.")
-                .arg(field)
-                .arg(value));
-    return !unknownFails;
-}
-
-// Volts as the radio sends them, " 9.5" or "11.5".
-bool Volts(Setting<int> &setting, const QString &text, const QString &field)
+    return KeepUnknown(setting, QString::number(value),
+                       QStringLiteral(" !%1: the radio's value %2 is not one the program knows; shown as unknown.")
+                           .arg(field)
+                           .arg(value),
+                       unknownFails);
+}
+
+// Volts as the radio sends them, " 9.5" or "11.5"; anything else is kept as
+// sent (see KeepUnknown).
+bool Volts(Setting<int> &setting, const QString &text, const QString &field, bool unknownFails)
 {
     qint64 tenths = 0;
     if (ReadDecivolts(text, NumberFormat{QLatin1Char('.'), QChar()}, tenths) && tenths <= kHighestDecivolts) {
         setting = static_cast<int>(tenths);
         return true;
     }
-    setting = Setting<int>::Unreadable(text);
-    LogLine(QStringLiteral(" !%1: the radio's value '%2' is not a voltage the program knows; shown as sent.")
-                .arg(field, QuotedExcerpt(text)));
-    return false;
+    return KeepUnknown(setting, text,
+                       QStringLiteral(" !%1: the radio's value '%2' is not a voltage the program knows; shown as sent.")
+                           .arg(field, QuotedExcerpt(text)),
+                       unknownFails);
 }
 
 // Channels whose bandwidth code the program does not know keep that code
@@ -65,25 +76,53 @@
     return false;
 }
 
+// What one pair read brought. The radio empties both texts first and reads
+// the second whatever the first did, so after a failed read a text that is
+// not empty is the half that did arrive.
+struct PairReading {
+    QString first;
+    QString second;
+    bool complete = false; // both were read
+
+    bool HasFirst() const { return complete || !first.isEmpty(); }
+    bool HasSecond() const { return complete || !second.isEmpty(); }
+};
+
+PairReading ReadPair(TavoRadio &radio, RegisterPair pair)
+{
+    PairReading reading;
+    reading.complete = radio.ReadValuePair(pair, reading.first, reading.second);
+    return reading;
+}
+
+// Two voltages read under one name. The half that arrived is held even when
+// the other did not; the step then fails, whatever `unknownFails` says.
+RadioStep VoltagePairStep(TavoRadio &radio, RadioConfiguration &c, const SettingRead &read, bool unknownFails)
+{
+    const SettingRow &first = *read.first;
+    const SettingRow &second = *read.second;
+    const SettingSlot firstSlot = SlotOf(c, first);
+    const SettingSlot secondSlot = SlotOf(c, second);
+    return [&radio, &first, &second, firstSlot, secondSlot, pair = read.pair, unknownFails] {
+        const PairReading reading = ReadPair(radio, pair);
+        bool ok = reading.complete;
+        if (reading.HasFirst())
+            ok = Volts(*firstSlot.number, reading.first, first.label, unknownFails) && ok;
+        if (reading.HasSecond())
+            ok = Volts(*secondSlot.number, reading.second, second.label, unknownFails) && ok;
+        return ok;
+    };
+}
+
 // One read of the radio into the settings it holds. A list value the
-// program does not know is kept as unreadable (see ListValue); a voltage
-// that is not one likewise.
+// program does not know is kept as unreadable, and so is a voltage that is
+// not one (see KeepUnknown).
 RadioStep SettingReadStep(TavoRadio &radio, RadioConfiguration &c, const SettingRead &read, bool unknownFails)
 {
+    if (read.second != nullptr)
+        return VoltagePairStep(radio, c, read, unknownFails);
     const SettingRow &row = *read.first;
     const SettingSlot slot = SlotOf(c, row);
-    if (read.second != nullptr) {
-        const SettingRow &second = *read.second;
-        const SettingSlot secondSlot = SlotOf(c, second);
-        return [&radio, &row, &second, slot, secondSlot, pair = read.pair] {
-            QString first;
-            QString last;
-            if (!radio.ReadValuePair(pair, first, last))
-                return false;
-            const bool firstOk = Volts(*slot.number, first, row.label);
-            return Volts(*secondSlot.number, last, second.label) && firstOk;
-        };
-    }
     return [&radio, &row, slot, unknownFails] {
         RegisterReading reading;
         if (!radio.ReadValue(row.registerId, reading))
@@ -126,22 +165,19 @@
     readText(RegisterId::ModelName, id.model);
     readText(RegisterId::SerialNumber, id.serialNumber);
     steps.emplace_back([&] {
-        QString firmware;
-        QString hardware;
-        const bool ok = radio.ReadValuePair(RegisterPair::Versions, firmware, hardware);
-        if (ok) {
-            id.firmware = firmware;
-            id.hardware = hardware;
-        }
-        return ok;
-    });
+        const PairReading versions = ReadPair(radio, RegisterPair::Versions);
+        if (versions.HasFirst())
+            id.firmware = versions.first;
+        if (versions.HasSecond())
+            id.hardware = versions.second;
+        return versions.complete;
+    });
+    // The range is one text of both ends, so half of it is not kept.
     steps.emplace_back([&] {
-        QString low;
-        QString high;
-        const bool ok = radio.ReadValuePair(RegisterPair::FrequencyRange, low, high);
-        if (ok)
-            id.frequencyRange = QStringLiteral("%1 to %2 MHz").arg(low, high);
-        return ok;
+        const PairReading range = ReadPair(radio, RegisterPair::FrequencyRange);
+        if (range.complete)
+            id.frequencyRange = QStringLiteral("%1 to %2 MHz").arg(range.first, range.second);
+        return range.complete;
     });
     steps.emplace_back([&] {
         RegisterReading reading;
